Adding a relative clip path and adding a relative crop path repeat the same copy, transform and guard steps, and only the crop side explains when nothing is added. State that rule once for both, so they cannot drift apart, with behaviour unchanged.

`addRelativeCropPathTransform` and `addRelativeClipPathTransform` have the same body. Each looks up the unit with `nodeUnit()`, builds a copy with `transformedCopy(path, transform)`, checks `unit && copy`, and hands the copy to the unit. The only difference is the last call, `addCropPath` or `addClipPath`. The comment saying that a null path or a missing unit adds nothing stands only in the crop version, so a reader of the clip version has to work that out from the condition. A later change to the guard could also easily reach one body and miss the other.

I put the shared steps into a file-local function next to `transformedCopy`, and the two methods pass it the unit and the member function to call. `addClipPath` and `addCropPath` have the same signature and neither is overloaded, so a pointer to member fits without a cast. A boolean for clip or crop would need a branch inside the helper and would read poorly at the call, while a lambda in each method would bring back some of the repetition. A private method would need a declaration in the class, which this does not justify. I keep `transformedCopy` separate because making the copy and handing it over are distinct steps.

The condition moves over as it is, so the edge cases keep their results. Take a path with the point (1, 1) and a transform that scales by 0.5 in x and 0.25 in y. Today the crop method gives `addCropPath` a copy with the point (0.5, 0.25), and the caller's path keeps (1, 1). With the helper, `addCropPath` receives the same copy. With a null path, `copy` is null and neither unit function is called, before or after. The unit is still looked up on each call, because `nodeUnit()` is evaluated as an argument.

The main risk in this shape is passing the wrong member function, since both have the same type and the compiler would accept a swap. A test should therefore add one path through each method and check that the clip path lands in the unit's clip container and the crop path in its crop container. It should also check that the caller's path is unaltered and that a null path leaves both counts at 0.

@@ -79,6 +79,15 @@
     if (transform) copy->transformUsingAffineTransform(*transform);
     return copy;
 }
+
+// Gives `unit` a transformed copy of `path` through `add`, its call for clip or for crop paths. A
+// null path or a missing unit adds nothing; the unit itself refuses empty paths and duplicates.
+void addTransformedCopy(KXMutableClipPathsNodeUnit* unit, void (KXMutableClipPathsNodeUnit::*add)(plat::BezierPath*),
+    plat::BezierPath* path, const plat::AffineTransform* transform)
+{
+    if (plat::Ref<plat::BezierPath> copy = transformedCopy(path, transform); unit && copy)
+        (unit->*add)(copy.get());
+}
 } // namespace
 
 // `transform` followed by object-to-relative coordinates. A size with a zero side has no inverse:
@@ -95,11 +104,7 @@
 void KXMutableClipPathsAttributesImplementation::addRelativeCropPathTransform(
     plat::BezierPath* path, const plat::AffineTransform* transform)
 {
-    KXMutableClipPathsNodeUnit* unit = nodeUnit();
-    // A null path or a missing unit adds nothing; the unit itself refuses empty paths and
-    // duplicates.
-    if (plat::Ref<plat::BezierPath> copy = transformedCopy(path, transform); unit && copy)
-        unit->addCropPath(copy.get());
+    addTransformedCopy(nodeUnit(), &KXMutableClipPathsNodeUnit::addCropPath, path, transform);
 }
 
 void KXMutableClipPathsAttributesImplementation::addObjectCropPathTransform(
@@ -120,9 +125,7 @@
 void KXMutableClipPathsAttributesImplementation::addRelativeClipPathTransform(
     plat::BezierPath* path, const plat::AffineTransform* transform)
 {
-    KXMutableClipPathsNodeUnit* unit = nodeUnit();
-    if (plat::Ref<plat::BezierPath> copy = transformedCopy(path, transform); unit && copy)
-        unit->addClipPath(copy.get());
+    addTransformedCopy(nodeUnit(), &KXMutableClipPathsNodeUnit::addClipPath, path, transform);
 }
 
 void KXMutableClipPathsAttributesImplementation::addObjectClipPath(plat::BezierPath* path)
